When the login road tests fail because of the connection or a short reply, they say little or nothing about the cause. A failed socket call, a timeout, a closed connection and a bad frame length give no reason. If the connection ends after the last expected reply but before the heartbeat's, nothing fails at all. Several checks also read numbers and a name from reply bodies without knowing that the body is long enough. Such cases should fail the test with the cause and the request, reply or field concerned, and every existing check should stay.

The tests talk to the demo server over a real socket, so they can go wrong in two ways. The server can answer something unexpected, which the comparisons of reply ids catch well, or the exchange itself can break down. The second case is where the present code is weak, because the helpers know the cause and then discard it.

The clearest example is `read`. It returns false on a timeout, an error or a closed connection, and its caller `ask` receives the same bare false for each of them. The loop in `ask` simply ends, and the replies gathered so far go back to the test. Whoever sees the failure gets two lists of ids that differ and has to guess whether the server was slow, had gone away or had never answered.

There is also a case with no failure at all. `ask` relies on the heartbeat's reply, id 49999, to know that it has seen everything the request got. Suppose the server sends 49991 for a refused request and then closes the connection before it answers the heartbeat. Under the present lines the loop stops on the false from `read`, `ask` returns the single reply 49991, and a comparison with 49991 passes. With the new lines the same exchange reports that request's id, one reply gathered, and that the server closed the connection.

So `ask` has to treat the heartbeat's reply as the only good way out of its loop, and reaching the end of the loop any other way is a failure. I still return the replies gathered so far, because the caller's comparison of ids adds useful detail. `DemoServer::answer` is documented to give every request at least one reply frame, so a missing heartbeat reply is a real fault and not a legitimate outcome.

For the reason itself I let `read` fill a string that the caller passes in, and keep the bool result. Calling `ADD_FAILURE` inside `read` would be shorter, but `read` does not know which request is being served, and the id is the first thing I would look for. With the reason passed up, `ask` writes one message that holds the request id, the number of replies and the cause.

The causes need to be told apart where they arise. At present one condition covers both an expired deadline and a `poll` result of zero or less, so a timeout and a `poll` error look alike. I split that into a zero result, which is the timeout, and a negative one, which carries the system's error text. The same goes for `recv`, where zero means a closed connection and a negative count means an error. The timeout and the closed connection also report how many bytes were left over, since 0 bytes points to silence and 9 bytes points to a frame that was cut off.

The length field deserves its own check. The condition for a complete frame asks for at least 14 buffered bytes and at least as many as the length claims. A length of 5 with 14 bytes buffered satisfies both parts, although the header alone takes 14 bytes. The code that then takes the body from behind the header is probably left with a range whose end lies before its start. Under the new lines the length is examined as soon as its four bytes are there, and a value below 14 ends the read with a message that gives the 5. I leave the bytes in the buffer, because nothing after a broken length can be trusted, and a later read then stops for the same reason at once.

The sends are already checked, but a mismatch only shows -1 against the expected size. I keep the check's strictness and add the request id and the error text. `errno` is copied straight after the call, so that building the message cannot disturb it. I considered returning from `ask` immediately after a failed send, but replies that have already arrived would then be lost to the comparison. Reading on keeps today's flow.

The other half of the problem is the reply bodies. `le` does no bounds check, and its comment leaves that duty to the caller. The new player's test does not carry it out for most of its reads: it checks which replies came and then reads from their bodies. The zone list is read at byte 12, so a body of 12 bytes makes `le` index bytes 12 to 15 of a 12-byte vector, which is undefined behaviour. In the new version that input produces a failure saying that reply 50004 is too short for the listed zone, needing 16 body bytes and having 12.

I prefer small helpers on top of `le` to a check inside it. `le` only sees a byte vector, so it could report an offset but neither the reply's id nor its result. The result matters here, because a value other than 0 marks a refusal, and a refusal is a likely reason for a short body. `numberAt` and `textAt` take the whole reply and the name of the field, and `le` remains the plain reader that `read` uses on the raw buffer.

When a field is missing, `numberAt` records the failure and returns 0, and `textAt` returns an empty string. The returned value cannot hide anything, since the test has already failed by then. This matters for the check that the new account has no role, which expects a number other than 2: a returned 0 satisfies that comparison, so the recorded failure is what turns the test red. A missing account id or role id can cause further failures in later requests, but the first message names the origin. Throwing would stop the test sooner, yet it would break with the assertion style used throughout.

Some smaller places follow from the same aim. `SetUp` does not check the result of `socket`, so a failure there surfaces only as a failed `connect` on descriptor -1. It gets its own assertion, and `connect` reports the port and the error text. In the SDK check's loop, failures raised inside `ask` would not say which case was running, as all cases send request 30007. A `SCOPED_TRACE` with the case's description covers those and the loop's own comparisons, so the descriptions move there, and the refusal check prints the actual result value instead.

The login in the second test only asserts that three replies came, and then reads the second as the last zone and the third as the zone list. The SDK test already expects 50002, 50006 and 50004 for the default user id of the account without a role, and that default is 123456790, the id sent here. Asserting those ids is therefore safe, and it makes a changed order visible before any field is read under the wrong name.

These are tests themselves, so what has to hold is that a healthy server passes exactly as before. Every new condition is one that a correct exchange meets: the heartbeat is answered, a frame is at least as long as its header, and each body contains the fields that the checks already compare. The new failure paths need a misbehaving server to exercise them, which the demo server does not offer, so I would check those messages by hand, for example by temporarily asking for a field past the end of a body.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// Whether the reply's body holds n bytes from `at` on. If it doesn't, the test fails with the
+// reply's id and result, since a refusal is a likely reason for a short body.
+bool holds(const S_Reply& r, size_t at, size_t n, const char* what) {
+    if (r.body.size() >= at + n) return true;
+    ADD_FAILURE() << "reply " << r.id << " (result " << r.result << ") is too short for " << what << ": it needs "
+                  << at + n << " body bytes and has " << r.body.size();
+    return false;
+}
+
+// The four-byte number at `at` in the reply's body. A body that ends before it fails the test and
+// gives 0.
+uint32_t numberAt(const S_Reply& r, size_t at, const char* what) {
+    return holds(r, at, 4, what) ? le(r.body, at, 4) : 0;
+}
+
+// The n characters at `at` in the reply's body. A body that ends before them fails the test and
+// gives an empty text.
+std::string textAt(const S_Reply& r, size_t at, size_t n, const char* what) {
+    if (!holds(r, at, n, what)) return {};
+    return std::string(r.body.begin() + at, r.body.begin() + at + n);
 }
 
 // Each test gets its own server and one connection to it, so a role created in one test isn't
@@ -46,13 +70,18 @@
         s.updatePort = 0;
         s.password = "road-pw";
         m_server = std::make_unique<demo::DemoServer>(s);
-        ASSERT_TRUE(m_server->start());
+        ASSERT_TRUE(m_server->start()) << "the demo server could not bind its ports";
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // errno is copied at once, so that nothing done for the message can change it.
+        int error = errno;
+        ASSERT_GE(m_fd, 0) << "socket: " << std::strerror(error);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(m_server->gamePort()));
-        ASSERT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        error = errno;
+        ASSERT_EQ(connected, 0) << "connect to port " << m_server->gamePort() << ": " << std::strerror(error);
     }
     void TearDown() override {
         // The descriptor is still -1 when setup stopped before the socket was made, and teardown
@@ -61,18 +90,29 @@
     }
 
     // Sends the request, then a heartbeat, and returns every reply before the heartbeat's: the
-    // server answers in order, so that is all the request got.
+    // server answers in order, so that is all the request got. A failed send or read fails the test
+    // with the request's id and the cause.
     std::vector<S_Reply> ask(uint16_t id, const demo::BodyWriter& body) {
         // Both frames go out before anything is read. MSG_NOSIGNAL turns a closed connection into
         // a failed send, where a SIGPIPE would end the whole test program.
-        for (const Bytes& f : {demo::encodeFrame(id, body.bytes(), 5), demo::encodeFrame(29999, {}, 5)})
-            EXPECT_EQ(::send(m_fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+        for (const Bytes& f : {demo::encodeFrame(id, body.bytes(), 5), demo::encodeFrame(29999, {}, 5)}) {
+            const ssize_t sent = ::send(m_fd, f.data(), f.size(), MSG_NOSIGNAL);
+            const int error = errno;
+            EXPECT_EQ(sent, static_cast<ssize_t>(f.size()))
+                << "request " << id << ", send: " << (sent < 0 ? std::strerror(error) : "only a part of the frame went out");
+        }
         std::vector<S_Reply> out;
         // The heartbeat's reply is consumed but not returned, so the next request starts with
-        // nothing left over. If reading fails, the replies gathered so far are returned and the
-        // caller's comparison of ids shows the gap.
+        // nothing left over. It is the only good end: without it nobody knows whether the request
+        // got more, even when the replies so far are the expected ones.
         S_Reply r;
-        while (read(r) && r.id != 49999) out.push_back(r);
+        std::string why;
+        while (read(r, why)) {
+            if (r.id == 49999) return out;
+            out.push_back(r);
+        }
+        // The replies gathered so far still go back, so the caller's comparison of ids shows the gap.
+        ADD_FAILURE() << "request " << id << ": no heartbeat reply; replies before that: " << out.size() << "; " << why;
         return out;
     }
 
@@ -87,12 +127,18 @@
 
 private:
     // Takes one frame from the buffer, receiving more until a whole one is there. It returns false
-    // on a timeout, an error or a closed connection.
-    bool read(S_Reply& out) {
+    // on a timeout, an error, a closed connection or an impossible length, and `why` then says which.
+    bool read(S_Reply& out, std::string& why) {
         // The ten seconds cover the whole frame, not each receive, so a slow trickle of bytes
         // can't extend the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
+            // A frame can't be shorter than its own header. The bytes stay in the buffer, because
+            // after a broken length nobody can tell where the next frame starts.
+            if (m_data.size() >= 4 && le(m_data, 0, 4) < 14) {
+                why = "a frame gives its length as " + std::to_string(le(m_data, 0, 4)) + ", less than the 14 header bytes";
+                return false;
+            }
             // The size test must come first, as the length is read from the first four bytes. That
             // length includes the header: a frame of 18 carries a body of 4.
             if (m_data.size() >= 14 && m_data.size() >= le(m_data, 0, 4)) {
@@ -107,12 +153,29 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0) {
+                why = std::string("poll: ") + std::strerror(errno);
+                return false;
+            }
+            // The bytes left over tell a silent server (0) from a frame that was cut off.
+            if (ready == 0) {
+                why = "timed out with " + std::to_string(m_data.size()) + " bytes of an unfinished frame";
+                return false;
+            }
             uint8_t chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             // Zero means the server closed the connection, a negative count an error; neither can
             // complete the frame.
-            if (n <= 0) return false;
+            if (n < 0) {
+                why = std::string("recv: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) {
+                why = "the server closed the connection with " + std::to_string(m_data.size()) +
+                      " bytes of an unfinished frame";
+                return false;
+            }
             m_data.insert(m_data.end(), chunk, chunk + n);
         }
     }
@@ -145,12 +208,14 @@
     // The cases share one connection, so a refused check must also leave it usable for the next
     // case.
     for (const S_Case& c : cases) {
+        // Every case sends the same request, so the trace tells them apart, in ask's failures too.
+        SCOPED_TRACE(c.what);
         const std::vector<S_Reply> replies = ask(30007, sdkCheck(c.userId, c.text));
-        EXPECT_EQ(ids(replies), c.replies) << c.what;
+        EXPECT_EQ(ids(replies), c.replies);
         // A missing reply is already reported by the comparison above; reading the front of an
         // empty list would be undefined.
         if (!replies.empty()) {
-            EXPECT_EQ(replies.front().result != 0, c.refused) << c.what;
+            EXPECT_EQ(replies.front().result != 0, c.refused) << "the result is " << replies.front().result;
         }
     }
 }
@@ -159,42 +224,41 @@
     // This user id has to be the one the settings hold for the account without a role, which is
     // why three replies are expected here, the last zone among them.
     const std::vector<S_Reply> login = ask(30007, sdkCheck(123456790, "123456790"));
-    ASSERT_EQ(login.size(), 3u);
-    const int32_t accountId = static_cast<int32_t>(le(login[0].body, 0, 4));
+    ASSERT_EQ(ids(login), (std::vector<uint16_t>{50002, 50006, 50004}));
+    const int32_t accountId = static_cast<int32_t>(numberAt(login[0], 0, "the account id"));
     // The last zone is not among the listed ones, so the client records the zone it creates the role in.
-    const uint32_t lastZone = le(login[1].body, 0, 4);
+    const uint32_t lastZone = numberAt(login[1], 0, "the last zone");
     // The zone list's body has other fields first, so the zone compared here is read at byte 12.
-    const uint32_t listedZone = le(login[2].body, 12, 4);
+    const uint32_t listedZone = numberAt(login[2], 12, "the listed zone");
     EXPECT_NE(lastZone, listedZone);
 
     const std::vector<S_Reply> role = ask(30101, demo::BodyWriter().i32(accountId).i32(1));
     ASSERT_EQ(ids(role), (std::vector<uint16_t>{50101}));
-    EXPECT_NE(le(role[0].body, 0, 4), 2u) << "no role";
+    EXPECT_NE(numberAt(role[0], 0, "the new account's role state"), 2u) << "no role";
     // The demo account still has its role.
     const std::vector<S_Reply> demoRole = ask(30101, demo::BodyWriter().i32(7001).i32(1));
     ASSERT_EQ(ids(demoRole), (std::vector<uint16_t>{50101}));
-    EXPECT_EQ(le(demoRole[0].body, 0, 4), 2u);
+    EXPECT_EQ(numberAt(demoRole[0], 0, "the demo account's role state"), 2u);
 
     const std::vector<S_Reply> zone = ask(30004, demo::BodyWriter().str("newbie").i32(1));
     ASSERT_EQ(ids(zone), (std::vector<uint16_t>{50005}));
     EXPECT_EQ(zone[0].body.size(), 4u) << "the short form";
-    EXPECT_EQ(le(zone[0].body, 0, 4), 1u);
+    EXPECT_EQ(numberAt(zone[0], 0, "the zone reply's number"), 1u);
 
     const std::vector<S_Reply> created =
         ask(30102, demo::BodyWriter().i32(accountId).str("newbie").i32(0).str("Rookie").i32(1));
     ASSERT_EQ(ids(created), (std::vector<uint16_t>{50102}));
     // The created role's id opens the reply's body, and the naming and hero requests below must
     // carry it.
-    const int32_t roleId = static_cast<int32_t>(le(created[0].body, 0, 4));
+    const int32_t roleId = static_cast<int32_t>(numberAt(created[0], 0, "the created role's id"));
     EXPECT_EQ(ids(ask(30103, demo::BodyWriter())), (std::vector<uint16_t>{50103}));
 
     const std::vector<S_Reply> named = ask(20001, demo::BodyWriter().i32(roleId).str("Rookie"));
     ASSERT_EQ(ids(named), (std::vector<uint16_t>{40001}));
-    EXPECT_EQ(static_cast<int32_t>(le(named[0].body, 0, 4)), roleId);
+    EXPECT_EQ(static_cast<int32_t>(numberAt(named[0], 0, "the named role's id")), roleId);
     // The name's text starts at byte 6, after the four-byte id and two more bytes, and the six
     // letters of "Rookie" end before byte 12.
-    const std::string name(named[0].body.begin() + 6, named[0].body.begin() + 12);
-    EXPECT_EQ(name, "Rookie");
+    EXPECT_EQ(textAt(named[0], 6, 6, "the role's name"), "Rookie");
     // Another player's id is refused on the new player's road.
     EXPECT_EQ(ids(ask(20001, demo::BodyWriter().i32(roleId + 1).str("Other"))), (std::vector<uint16_t>{49991}));
 
